The main window forgets its place when its left or top coordinate is zero or negative, as at the top edge of a screen or on a monitor left of the primary one. A place saved on a since-detached monitor is restored out of sight. The window should reopen where it was whenever its title bar can still be reached there, and otherwise open unplaced. A saved value of 0 must still mean none.

LoadWindowSettings unpacks the saved position into two signed 16-bit halves and calls move only when both are greater than zero. That test treats the sign of a coordinate as proof that the value is usable, and it is wrong in both directions. Zero is an ordinary coordinate for a window pushed against the top or left edge, and negative coordinates are normal on a monitor placed left of or above the primary one. A positive pair, on the other hand, says nothing about whether any screen is there now.

Take a single screen whose available area is 1920 by 1040 from the origin, and a frame 1000 wide. A saved position of (300, 0) fails the present test because 0 is not greater than 0, so the frame is not moved. With the new check, the title strip from (300, 0) overlaps the screen by 1000 by 24 pixels, so the frame goes back there. A saved (2500, 200), left over from a second monitor on the right, passes the present test and the frame opens out of sight. The new check finds no overlap and skips the move, which leaves the placing to the window system, just as when nothing is saved.

I considered merely relaxing the comparison to accept any nonzero value. That would cure the edge and left-monitor cases but would also send frames to negative places that no longer exist, so the check has to ask the screens. Testing only the corner point is too strict, because a frame hanging slightly over the left edge has its corner off the screen and is still perfectly usable. Testing the whole frame rectangle is too loose, because its lower part could show while the title bar sits above the screen and cannot be dragged. So I test a strip 24 pixels high along the top of the frame and require 64 by 12 pixels of it inside the available area of one screen. The available area leaves out taskbars, which would otherwise hide the title.

The strip needs the frame's width, and the position is handled after the resize, so width() already holds the restored or default size. The value 0 has to stay reserved for "nothing saved", since it is also the packed form of the exact corner (0, 0) and the two cannot be told apart without changing the stored format. Whatever creates the placement record probably leaves 0 there on a first run; that still has to be checked, because another filler value such as one that unpacks to (-1, -1) would now count as a position.

Tests should build their positions from the primary screen's available geometry instead of fixed numbers, because the size differs between platforms. They should pin down that a frame at the top edge with a positive left coordinate is restored, that one slightly over the left edge is restored, that one well beyond the right of every screen is not moved, and that 0 causes no move. An ordinary position well inside the screen must land exactly where it does today.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMovie>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -64,6 +65,21 @@
 QString tooltipPart(const QString& text) {
     const qsizetype at = text.indexOf(QLatin1Char('\n'));
     return at < 0 ? text : text.mid(at + 1);
+}
+
+// Whether a frame of this width with its top left corner at this point can be taken by its title
+// bar on one of the present screens. The frame may hang over an edge: a corner at (-8, 0) passes,
+// while a place on a monitor that has been detached does not.
+bool titleReachable(const QPoint& corner, int frameWidth) {
+    constexpr int kTitleHeight = 24;  // about the height of a title bar
+    constexpr int kGripWidth = 64;    // enough of it to drag the frame by
+    const QRect title(corner, QSize(frameWidth, kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The available area leaves out taskbars, which would cover the title.
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kGripWidth && seen.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -631,7 +647,11 @@
     if (size.low > 0 && size.high > 0) resize(size.low, size.high);
     else resize(kDefaultSize);
     const vdkit::WindowPoint at = vdkit::unpackWindowPoint(parts_.placement.position);
-    if (at.low > 0 && at.high > 0) move(at.low, at.high);
+    // A value of 0 means that no position was saved. Apart from that, zero and negative halves are
+    // real places, such as the top edge of a screen or a monitor left of the primary one. The
+    // check needs the frame's width and so comes after the resize.
+    const QPoint corner(at.low, at.high);
+    if (!corner.isNull() && titleReachable(corner, width())) move(corner);
     // The bits mean "hidden", so a value of 0 shows both bars.
     const bool toolbar = (show & vdkit::kShowNoToolbar) == 0, statusBarShown = (show & vdkit::kShowNoStatusBar) == 0;
     logic_->setBarsShown(toolbar, statusBarShown);
